When a benchmark fails, the run ends with "a benchmark failed; no figures are made from this run", which does not say which one. Repetitions are interleaved at random, so the reader has to search the console output for the failures. After that line, please name each benchmark instance that failed, how many of its runs failed out of how many, and its first error message.

The reporter loses the useful facts at the moment it sees them. In ReportRuns, a run with error_occurred only sets failed_ to true and is then skipped, so neither its name nor its error_message is kept. By the time RunAndTabulate asks reporter.Failed(), there is just one bool left, and the fixed sentence on stderr is all it can print. The base class has probably shown each error as it happened, but those lines are scattered, because the repetitions of different benchmarks are interleaved at random.

I replace the bool with a map from instance name to a small record that holds the number of failed runs and the first message. Failed() then becomes a check that the map is not empty, which gives the same answer as before: the map gains an entry exactly where failed_ was set. InstanceName already supplies the key for runs_, so using it here too makes the names match the ones that the figure code passes to Get, such as "BM_SerialJob/1024/1". Printing from inside ReportRuns would be simpler, but it would put the text back among the interleaved output, where it is hard to find.

The count is worth more with a total beside it. A benchmark that fails in some of its runs suggests flakiness, while one that fails in every run is more likely broken or badly set up. The total needs no extra bookkeeping, because the successful runs of the same instance are already in runs_ under the same key. An instance with no successful run has no entry there, so the lookup has to use find and treat a missing entry as zero. Aggregates do not inflate the total, since only runs of type RT_Iteration are stored.

Suppose BM_SerialJob/1024/1 runs five times and two of those runs fail, the first with the message "no connection". Today stderr gets only the general sentence. With the change, that sentence is followed by "  BM_SerialJob/1024/1: 2 of 5 runs failed, first with: no connection". If all five runs fail, the line says "5 of 5 runs failed". If two instances fail, each gets its own line, sorted by name because the map is ordered, so the random run order does not affect the order of the summary.

I keep only the first message per instance, as repetitions of one benchmark usually fail for the same reason, and a long list would bury the summary again. The general sentence keeps its wording and the exit status stays 1, so a script that relies on either is unaffected. A test should pin down a partly failing instance, an instance without any successful run, and two failing instances, and it should check that a run without failures prints none of this.

@@ -40,7 +40,8 @@
     benchmark::ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred) {
-        failed_ = true;
+        Failure& failure = failures_[InstanceName(run)];
+        if (failure.runs++ == 0) failure.message = run.error_message;
         continue;
       }
       // With repetitions the library also reports aggregates such as mean and standard deviation;
@@ -49,7 +50,20 @@
     }
   }
 
-  bool Failed() const { return failed_; }
+  bool Failed() const { return !failures_.empty(); }
+
+  // One line for each failed instance. The total tells a benchmark that fails now and then from
+  // one that always does.
+  void PrintFailures(std::FILE* out) const {
+    for (const auto& [name, failure] : failures_) {
+      // An instance that failed in every run has no entry in runs_.
+      const auto succeeded = runs_.find(name);
+      const std::size_t total =
+          failure.runs + (succeeded == runs_.end() ? 0 : succeeded->second.size());
+      std::fprintf(out, "  %s: %zu of %zu runs failed, first with: %s\n", name.c_str(),
+                   failure.runs, total, failure.message.c_str());
+    }
+  }
 
   Measurements Collected() const {
     Measurements measurements;
@@ -74,8 +88,15 @@
   }
 
  private:
+  // The failed runs of one instance: how many there were and the error message of the first.
+  struct Failure {
+    std::size_t runs = 0;
+    std::string message;
+  };
+
+  // Both by instance name; runs_ holds only the runs that succeeded.
   std::map<std::string, std::vector<Run>> runs_;
-  bool failed_ = false;
+  std::map<std::string, Failure> failures_;
 };
 
 // Takes --table=FILE out of the arguments; the rest are Google Benchmark's.
@@ -136,6 +157,7 @@
   benchmark::Shutdown();
   if (reporter.Failed()) {
     std::fprintf(stderr, "a benchmark failed; no figures are made from this run\n");
+    reporter.PrintFailures(stderr);
     return 1;
   }
 
